Every co-op session starts its voice chat switched on and without naming a microphone, so a player who wants no voice, or who has several microphones, has no say. Let the environment decide: `BASTION_VOICE` takes `on` or `off`, and `BASTION_VOICE_DEVICE` names the capture device. Any other non-empty `BASTION_VOICE` value should refuse the session with a clear reason. With neither variable set, nothing changes.

`startCoop` builds the voice chat with `std::make_unique<vant::voice::Chat>(true, "")`. The constructor takes an `enabled` flag and a `captureDevice` string, so the chat already accepts both choices, but this call fixes them for everyone. A player with a headset and a webcam gets whichever microphone the chat picks for an empty name. A player who wants no voice at all still gets a chat that is switched on.

I take the two values from environment variables. The client configuration already lets `BASTION_LOBBY_SERVER` and `BASTION_PLAYER_NAME` override its settings, so the prefix and the mechanism are familiar to users. A configuration file member would be the other natural home, but it means extending `ClientConfig` and its loading, which is much more than this need justifies. I also don't want to skip creating the chat when voice is off. `CoopSession` promises that client and chat both exist after a successful start, and the per-frame co-op code probably relies on that. Passing `enabled` as false keeps the object in place and leaves the meaning of "disabled" to `Chat`. I still have to check that a disabled chat leaves the microphone closed.

For `BASTION_VOICE` I accept exactly `on` and `off`, and treat an unset or empty variable as on. Today `BASTION_VOICE=off` has no effect here and the chat receives `true` and an empty name; afterwards it receives `false`. With `BASTION_VOICE_DEVICE=USB Headset` and `BASTION_VOICE` unset, the chat receives `true` and `USB Headset` instead of `true` and an empty name. A value such as `no` must not quietly leave voice on, because the player who typed it clearly wanted the opposite. It therefore throws `std::runtime_error` with the text "BASTION_VOICE must be on or off". A failed `startCoop` shows its reason on the co-op menu, so the player sees what to correct.

I read the options straight after `refuseUnlessCampaign`, before the old keeper and client are released and a new client is made. A bad value is then refused before the lobby server is contacted, and a skirmish or sandbox refusal still comes first. The device name is passed on unchecked, since only the chat can know which devices exist. `Chat` documents that its per-frame update turns failures into status text, so an unknown name probably ends up there rather than failing the start; that is worth confirming. `shareGameAudio` still runs on a disabled chat, which is fine because `shareOutput` only throws once the chat is configured or when a callback is empty.

A test should set `BASTION_VOICE` to `no`, call `startCoop`, and expect the message as the notice, the co-op menu as the screen and no active session. A second test should cover `on`, `off` and the empty value, each of which must get past the check. Tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,13 @@
  * any throw is undone by `endCoopSession` and returns to the co-op menu with the error as notice.
  * `hostLobby` loads the host's campaign save before starting, and `leaveCoop` tears the session
  * down and reloads the local save. `endCoopSession` keeps the release order `CoopSession`
- * requires.
+ * requires. The environment variables `BASTION_VOICE` and `BASTION_VOICE_DEVICE` set up the
+ * voice chat of each new session.
  */
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "audio/audio.h"
 #include "shell/campaign_save_path.h"
@@ -20,6 +23,31 @@
 void refuseUnlessCampaign(const Frontend& frontend) {
     if (frontend.skirmish) throw std::runtime_error("Skirmish is singleplayer only");
     if (frontend.sandbox) throw std::runtime_error("Cooperative requires campaign mode; remove --sandbox/--fixture");
+}
+
+// What the player's environment asks of the voice chat.
+struct VoiceOptions {
+    bool enabled = true;
+    std::string captureDevice;  // empty: the chat's own choice of microphone
+};
+
+// An unset variable reads as empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// "BASTION_VOICE" is "on" (also when unset or empty) or "off"; "BASTION_VOICE_DEVICE" names the
+// microphone. Another "BASTION_VOICE" throws, so that a mistyped "off" never leaves voice on.
+VoiceOptions voiceOptionsFromEnvironment() {
+    const std::string choice = environmentValue("BASTION_VOICE");
+    if (!choice.empty() && choice != "on" && choice != "off") {
+        throw std::runtime_error("BASTION_VOICE must be on or off");
+    }
+    VoiceOptions options;
+    options.enabled = choice != "off";
+    options.captureDevice = environmentValue("BASTION_VOICE_DEVICE");
+    return options;
 }
 
 // Voice playback mixes into the game's own output when it has a device.
@@ -50,6 +78,8 @@
     CoopSession& coop = session.coop;
     try {
         refuseUnlessCampaign(frontend);
+        // Read before the client is made, so a bad value is refused without contacting the lobby.
+        const VoiceOptions voice = voiceOptionsFromEnvironment();
         // The old keeper refers to the old client, so it is released first.
         coop.keeper.reset();
         coop.client.reset();
@@ -57,7 +87,7 @@
                                                      session.playerName, code);
         coop.keeper = std::make_unique<coop::ConnectionKeeper>(*coop.client);
         coop.chat.reset();
-        coop.chat = std::make_unique<vant::voice::Chat>(true, "");
+        coop.chat = std::make_unique<vant::voice::Chat>(voice.enabled, voice.captureDevice);
         shareGameAudio(*coop.chat, session.audio);
     } catch (const std::exception& error) {
         endCoopSession(session);
